The GPX writer produces its single-value elements in two ways. Some go through a helper that writes both tags from one name, while the vehicle name, the time, the day and field2 have their opening and closing tags typed by hand inside longer string literals. The fleet's own extension fields are also buried in the middle of the point loop, so adding or checking a field is error-prone. Please have these elements written in one consistent way, and make the set of extension fields readable in one place. The exported bytes must stay exactly as they are today.

The helper `writeElement` writes an indent, an opening tag, the escaped text and a closing tag, and it takes the tag name once. It accepts only a `QStringView`, though, and passes it to `sink.xml`. A value that the sink formats itself, such as a time, a day or an int, does not fit that signature, so those elements are spelled out by hand.

The result is a mixture. `desc`, `ombrel:station`, `ombrel:field5` and `ombrel:field6` use the helper, while `name`, `time`, `ombrel:day` and `ombrel:field2` each carry their name twice in string literals, and `name` even shares its literal with the `<trk>` line. The compiler cannot notice if the two spellings of one tag drift apart, and the file would then no longer be well-formed XML. The tags match today, so this is a weakness in the structure and not a wrong export.

The cause is that the helper fixes the kind of content, although only the tags are common to all these elements. I therefore turn `writeElement` into a template that takes a callable and runs it between the two tags. Each caller then says how its value is written, with `sink.time`, `sink.day` or a plain `<<`, and the name is passed once. The text case stays short through `writeTextElement`, which calls the template with `sink.xml(text)`, so escaping of untrusted text keeps its single path.

One alternative is to convert every value to a `QString` first and keep the old signature, because `isoTime` and `isoDay` already return strings. That creates temporary strings for every exported point, while the sink offers `time` and `day` precisely to write straight into its buffer. Another is to keep the name `writeElement` for both forms as overloads. That fails for the `QString` members: an unconstrained template matches a `QString` exactly, whereas the text overload needs a conversion to `QStringView`, so the template would win and then try to call the string. Two distinct names avoid that without adding a constraint.

The extension fields move into a private static function, `writeExtensions`, which takes the sink and one `Position`. It needs nothing from `m_open`, and `static` makes that plain. The five fields then stand one per line in the order in which they are written, and the ten-space indent is named once. The point loop keeps the decisions that belong to a point: time only when `arrival` holds a valid value, `desc` only when the text is not empty, and extensions in either case. The comment at the top of the file gets a pointer to the function, since that is where a maintainer would look when a new field has to be exported.

Take a point with day 2026-12-23 and `field2` equal to 3. The present lines give `<ombrel:day>2026-12-23</ombrel:day>` and `<ombrel:field2>3</ombrel:field2>`, each after ten spaces and followed by a line feed. The new lines produce the same characters: the indent, `<`, the name, `>`, the value from the callable, then `</`, the name and `>` with the line feed. For vehicle 7 the track still starts with `<trk>` on its own line, followed by four spaces and `<name>Vehicle 7</name>`.

The cases without a value need the same care. A null day makes `sink.day` write nothing, so the element stays present but empty, as it is now. An empty `station`, `field5` or `field6` likewise keeps its empty element, because dropping it would change the files that other programs read. A text such as `A<B` still becomes `<desc>A&lt;B</desc>`, since `writeTextElement` goes through `sink.xml` just as the old helper does.

The lambdas capture by reference, which is safe because `writeElement` calls the content before it returns and keeps no copy. The sink receives a few more small pieces per element, but it collects text in a buffer before it writes to the device, so I expect no cost worth measuring. The function that creates the writer and the overridden methods keep their signatures, so `writeExport` and `ExportStream` drive the writer exactly as before.

A test should compare the complete GPX bytes for a small export against a fixed expected text, because only that pins down indentation and order as well as content. It should contain one point with every field filled and markup characters in the text, and one point with no arrival, a null day and empty strings. Running the same positions through both `writeExport` and `ExportStream` would also confirm that the two still agree. Whether the existing tests already compare whole files has to be checked.

@@ -1,6 +1,7 @@
 // GPX 1.1: one <trk> per vehicle, one <trkseg> per day, a <trkpt> per valid position with its
 // <time> where known and the text as <desc>. The other fields go into <extensions> in the
-// fleet's own namespace. A day with a single point is a segment with one point, which GPX allows.
+// fleet's own namespace; writeExtensions() lists them. A day with a single point is a segment
+// with one point, which GPX allows.
 
 #include "fleet/export/ExportWriters.h"
 
@@ -8,10 +9,18 @@
 
 namespace {
 
-void writeElement(ExportSink& sink, const char* indent, const char* name, QStringView text)
+// One element on a line of its own; `content` writes what stands between its two tags.
+template <typename Content>
+void writeElement(ExportSink& sink, const char* indent, const char* name, Content content)
 {
     sink << indent << '<' << name << '>';
-    sink.xml(text) << "</" << name << ">\n";
+    content();
+    sink << "</" << name << ">\n";
+}
+
+void writeTextElement(ExportSink& sink, const char* indent, const char* name, QStringView text)
+{
+    writeElement(sink, indent, name, [&] { sink.xml(text); });
 }
 
 class GpxWriter final : public FormatWriter
@@ -31,7 +40,8 @@
         if (points.isEmpty())
             return;
         if (!m_open) {
-            sink << "  <trk>\n    <name>Vehicle " << vehicle << "</name>\n";
+            sink << "  <trk>\n";
+            writeElement(sink, "    ", "name", [&] { sink << "Vehicle " << vehicle; });
             m_open = true;
         }
         sink << "    <trkseg>\n";
@@ -39,20 +49,12 @@
             sink << "      <trkpt lat=\"";
             sink.coordinate(p->lat) << "\" lon=\"";
             sink.coordinate(p->lon) << "\">\n";
-            if (p->arrival && p->arrival->isValid()) {
-                sink << "        <time>";
-                sink.time(p->arrival) << "</time>\n";
-            }
+            if (p->arrival && p->arrival->isValid())
+                writeElement(sink, "        ", "time", [&] { sink.time(p->arrival); });
             if (!p->text.isEmpty())
-                writeElement(sink, "        ", "desc", p->text);
-            sink << "        <extensions>\n";
-            sink << "          <ombrel:day>";
-            sink.day(p->day) << "</ombrel:day>\n";
-            writeElement(sink, "          ", "ombrel:station", p->station);
-            sink << "          <ombrel:field2>" << p->field2 << "</ombrel:field2>\n";
-            writeElement(sink, "          ", "ombrel:field5", p->field5);
-            writeElement(sink, "          ", "ombrel:field6", p->field6);
-            sink << "        </extensions>\n      </trkpt>\n";
+                writeTextElement(sink, "        ", "desc", p->text);
+            writeExtensions(sink, *p);
+            sink << "      </trkpt>\n";
         }
         sink << "    </trkseg>\n";
     }
@@ -67,6 +69,19 @@
     void tail(ExportSink& sink) override { sink << "</gpx>\n"; }
 
 private:
+    // The fields GPX has no element for, one line each, in this order; an empty one is kept.
+    static void writeExtensions(ExportSink& sink, const Position& p)
+    {
+        const char* const indent = "          ";
+        sink << "        <extensions>\n";
+        writeElement(sink, indent, "ombrel:day", [&] { sink.day(p.day); });
+        writeTextElement(sink, indent, "ombrel:station", p.station);
+        writeElement(sink, indent, "ombrel:field2", [&] { sink << p.field2; });
+        writeTextElement(sink, indent, "ombrel:field5", p.field5);
+        writeTextElement(sink, indent, "ombrel:field6", p.field6);
+        sink << "        </extensions>\n";
+    }
+
     bool m_open = false; // the vehicle's <trk> is written
 };
 
